Edition gives mixed answers for hardware that has no edition. A GV4 board on a KJ4 controller without YQ4 storage gets no edition, yet IsSupported says that hardware is supported. When ComputeEdition runs again on an existing Edition with such hardware, or with a BRZX controller, the object silently keeps the numbers of the previous hardware.

IsSupported should answer false for this GV4 combination as it does for BRZX. ComputeEdition should leave 0 and 0 for both, so that the object reads "NA". Hardware that has an edition must keep its present result.

ComputeEdition has two ways to finish without choosing anything. The first is the early return for a BRZX controller. The second is in the GV4 block, where a KJ4 controller without YQ4 storage matches none of the three conditions and falls through to the return. The comment there says so openly: this combination leaves the edition unset. IsSupported knows about the first case only, because it merely compares the controller with BRZX.

The result is a contradiction between two public members. For a GV4 board with KJ4 and STRV storage, a fresh Edition stays at 0 and 0 and ToString returns "NA", while IsSupported returns true for the same hardware. A caller that asks IsSupported first is told to expect an edition that never comes. The comment in IsSupported warns that its test and the one in ComputeEdition must change together, but nothing ties them together, and the GV4 gap is already outside that shared test.

The second weakness shows when an Edition is used more than once. ComputeEdition is public, and neither of the two silent exits touches major_ or minor_. Take a GV4 board with KJ3, YQ4 and RAM_2GB: yq4 is true and kj4 is false, so the object is set to 5 and 21. If ComputeEdition then receives a GV4 board with KJ4 and STRV, the present code returns with 5 and 21 still stored, which describes the wrong hardware. A BRZX controller in the second call has the same effect. The class is documented as giving (0, 0) when the hardware has none, so a stale pair breaks that promise.

I want a single decision that both members use. A file-local HasEdition fits, next to the existing MemorySet and AsGV4 helpers. It returns false for BRZX, and for a GV4 board on a KJ4 it returns whether the storage is YQ4. In other cases it returns true. IsSupported then just returns that answer, and ComputeEdition asks it before doing anything else. HasYQ4 and HasKJ4 give the two comparisons a name, because the decision and the GV4 block both need them.

There are simpler options, but each leaves something behind. Adding an else with SetEdition(0, 0) at the end of the GV4 chain would clear the stale pair for that combination, but IsSupported would still need its own copy of the rule. IsSupported could instead build a temporary Edition and check whether its major number is 0. That would run the whole computation to answer a yes or no question, and it would make support depend on a numeric result instead of stating the rule. Resetting the pair at the top of ComputeEdition would also work for the numbers, but it would do nothing for IsSupported.

With the rejection moved to the front, the GV4 block becomes simpler. HasEdition has already turned away a KJ4 without YQ4, so when YQ4 is absent the controller cannot be KJ4, and Version500Or510 is right without a second condition. With YQ4 and another controller the pair is still 5 with 21 or 20, depending on MemorySet. With both YQ4 and KJ4, ZOLT_VP4 still leads to Version600Or610 and any other multiviewer type to Version620Or630. I keep a short comment about the missing KJ4 test, because a reader could otherwise take it for an oversight.

With the new code, the reuse example above ends differently. The second call finds that HasEdition is false, stores 0 and 0 and returns, so ToString gives "NA". IsSupported returns false for the same hardware. If the second description has KJ4 with YQ4 instead, HasEdition is true and the call goes on to the multiviewer test exactly as it does today. A KJ4 with a board other than GV4 also stays supported, whatever its storage, because the storage rule applies to GV4 boards only.

Newly constructed objects do not change. Both numbers start at 0, so storing 0 and 0 for rejected hardware gives the same pair as leaving them alone. This matters because the full ServerHardware constructor keeps the text of a fresh Edition as its revision, and that text stays the same. The visible differences are therefore the IsSupported answer for the GV4 combination and the cleared pair after a repeated ComputeEdition. A pair set by hand through SetEdition is cleared in the same way when ComputeEdition then meets hardware without an edition.

One assumption still has to be checked. For video boards other than GV4, HasEdition promises an edition with any controller except BRZX. The selection after the GV4 block probably ends in an unconditional else, and in that case the promise holds. The opening comment also needs correcting, since it describes the members keeping their old values, and the "NA" case in ToString deserves a line that says where major 0 comes from.

A test should pin down both halves. It should compute an edition for a GV4 with KJ3 and YQ4, run ComputeEdition again with KJ4 and STRV and then with BRZX, and expect Major and Minor to be 0 and ToString to be "NA" each time. For IsSupported, it should expect false for those two descriptions, and true for a GV4 with KJ4 and YQ4 and for a GV3 with KJ4 and STRV.

@@ -1,9 +1,9 @@
 /*
  * Derives a major and minor number from the boards, memory and storage of a ServerHardware. The
  * constructor runs ComputeEdition, which narrows the hardware to a few candidates and usually
- * leaves the final choice to a helper that ends in SetEdition. Some combinations set nothing, and
- * the members then keep the values they already had. ToString later formats the stored pair
- * without looking at the hardware again.
+ * leaves the final choice to a helper that ends in SetEdition. Hardware without an edition gets 0
+ * and 0 whatever the object held before, and IsSupported answers false for that hardware. ToString
+ * later formats the stored pair without looking at the hardware again.
  */
 #include "Dependencies/ServerHardware.h"
 
@@ -14,6 +14,28 @@
 bool MemorySet(const ServerHardware& hardware)
 {
     return hardware.RAMSize() != ServerHardware::RAM_1GB;
+}
+
+bool HasYQ4(const ServerHardware& hardware)
+{
+    return hardware.GetStorage() == ServerHardware::YQ4;
+}
+
+bool HasKJ4(const ServerHardware& hardware)
+{
+    return hardware.GetControllerBoard() == ServerHardware::KJ4;
+}
+
+// Decides for both IsSupported and ComputeEdition whether the hardware has an edition at all.
+bool HasEdition(const ServerHardware& hardware)
+{
+    if (hardware.GetControllerBoard() == ServerHardware::BRZX)
+        return false;
+    // A GV4 on a KJ4 has an edition only with YQ4 storage. The storage does not matter for the
+    // other video boards.
+    if (hardware.GetVideoBoard().GetType() == VideoBoard::GV4_BOARD && HasKJ4(hardware))
+        return HasYQ4(hardware);
+    return true;
 }
 
 const GV4* AsGV4(const ServerHardware& hardware)
@@ -39,8 +61,8 @@
 
 bool Edition::IsSupported(const ServerHardware& hardware) const
 {
-    // The same test ends ComputeEdition early, so the two must change together.
-    return hardware.GetControllerBoard() != ServerHardware::BRZX;
+    // ComputeEdition asks the same question first, so false here means that it stores 0 and 0.
+    return HasEdition(hardware);
 }
 
 bool Edition::IsBXZR_GBE(const ServerHardware& hardware) const
@@ -117,22 +139,21 @@
 
 void Edition::ComputeEdition(const ServerHardware& hardware)
 {
-    if (hardware.GetControllerBoard() == ServerHardware::BRZX)
+    if (!HasEdition(hardware)) {
+        // Clears what an earlier computation or SetEdition left, so that ToString gives "NA".
+        SetEdition(0, 0);
         return;
+    }
     if (hardware.GetVideoBoard().GetType() == VideoBoard::GV4_BOARD) {
-        bool const yq4 = hardware.GetStorage() == ServerHardware::YQ4;
-        bool const kj4 = hardware.GetControllerBoard() == ServerHardware::KJ4;
-        // KJ4 without YQ4 matches no branch here and leaves the edition unset.
-        if (!yq4 && !kj4)
+        // HasEdition has turned away a KJ4 without YQ4, so without YQ4 there is no KJ4 either.
+        if (!HasYQ4(hardware))
             Version500Or510(hardware);
-        else if (yq4 && !kj4)
+        else if (!HasKJ4(hardware))
             SetEdition(5, MemorySet(hardware) ? 21 : 20);
-        else if (yq4 && kj4) {
-            if (hardware.GetMultiviewerBoard().type == MultiviewerBoard::ZOLT_VP4)
-                Version600Or610(hardware);
-            else
-                Version620Or630(hardware);
-        }
+        else if (hardware.GetMultiviewerBoard().type == MultiviewerBoard::ZOLT_VP4)
+            Version600Or610(hardware);
+        else
+            Version620Or630(hardware);
         return;
     }
     // The first match wins, so the order matters: a QP870 with a PS2 keyboard is settled by its
@@ -157,6 +178,7 @@
     // candidates. The test must precede the general two-digit case.
     if (major_ == 4 && minor_ == 10)
         return "3.30 or 4.10";
+    // ComputeEdition stores major 0 for hardware that IsSupported rejects.
     if (major_ == 0)
         return "NA";
     if (minor_ == 0)
